The comparison of driver-built and CPU-built mipmap chains that follows the start-up floor rests on one sample per builder. The driver always goes first, and textures from earlier uploads stay allocated while later passes are timed. One slow pass can therefore decide the result.

Repeat the comparison over several rounds, four by default, under fair conditions for both builders, and print the typical time with its spread. `--rounds N`, from 0 to 100, should set the count, with 0 measuring the floor alone. Other arguments should be refused with a usage line. What the floor measures must not change.

After printing the floor, `main` loops once over `MipChainBuilder::driver` and `MipChainBuilder::cpu`. Each iteration uploads the textures and then the tonal art maps with full chains, and prints one time for each. Those two lines are the evidence for choosing between `glGenerateMipmap` and `halveImage`, so they should hold up when the bench is run again. At present each figure is a single sample.

The first weakness is the order. The loop's initializer list fixes the driver as first and the CPU as second in every run. Whatever the first mipmapped upload pays for, such as memory the driver has not allocated yet or internal programs it probably builds for `glGenerateMipmap`, is charged to the driver's line. Part of that cost belongs to going first, and a single pass cannot tell the two apart.

The second weakness is what stays allocated. `uploadTexture` and `uploadToneArray` return a texture name that `main` drops, and `uploadMipmappedToneArray` keeps its name in a local variable. The comment before `glfwTerminate` says outright that the textures go with the context. So the driver's pass runs beside the floor's textures, and the CPU's pass runs beside those and the driver's full chains as well. Repeating the loop as it stands would make this worse with every round.

Deletion therefore has to come before repetition. I want one small owner for the names of a group of textures: `TextureBatch` generates a name, binds it and remembers it, and its `release` deletes them all. The upload functions take the batch as a parameter and no longer return a name that nobody reads. `uploadMipmappedTexture` relies on the new texture still being bound after `uploadTexture`, and `bindNew` preserves that.

Deleting must not be timed. `timeUploads` reads the clock after `glFinish`, stores the result, and only then does its batch go out of scope. `release` ends with its own `glFinish`, so deletion work the driver has deferred is finished before the next phase starts its clock. The textures and the tonal art maps each get their own batch, so the tone arrays are no longer timed beside the chains uploaded just before them.

The floor's textures need the same care in a different place. They have to stay alive while the floor is measured, because that is what a start-up would hold. I release them after the total has been printed and before the first round, so the deletion counts towards neither result. The only extra work inside the floor's upload phase is appending one integer per texture to a vector, which is negligible beside an image upload. The mesh buffers stay until the context goes, because they are the same for every pass.

For the order, I alternate which builder starts. Round 0 begins with the driver, round 1 with the CPU, and so on. An even default of four gives each builder the first place twice. With an odd count the driver goes first once more than the CPU, which I accept and state in a comment. An unrecorded warm-up pass would be another option, but it hides the first-use cost altogether, whereas I would like that cost to remain readable in the output.

That leads to the choice of summary. A mean would let one disturbed round pull the figure, and the fastest time alone would say nothing about the noise. I print the median, followed by the fastest and slowest times in brackets. The median ignores one outlier, while the slowest value still shows it.

Take made-up driver times for the textures of 400, 100, 90 and 104 ms, where the first pass carries a one-off cost. The present code takes only the first sample and prints `textures 400 ms`. The new code keeps the sorted samples 90, 100, 104 and 400, averages the two in the middle and prints `textures 102 ms (90 to 400)`. With three rounds of 400, 100 and 90 ms, the middle sample is 100, so the line reads `textures 100 ms (90 to 400)`.

The round count has to be adjustable, since each round uploads everything twice with full chains, and that is probably slow on a software rasteriser. `--rounds N` accepts whole numbers from 0 to 100. Zero skips the comparison, which suits someone who only wants the floor. `RoundTimes` needs at least one sample for its summaries, so `main` calls the comparison and its printing only when the count is above zero.

Parsing is strict. `std::from_chars` has to consume the whole text, so `--rounds 4x`, `--rounds -1`, `--rounds 101` and a bare `--rounds` are all refused with a usage line. The exit code is `exitRefusedInput`, which the application header defines as 2 and describes as the viewer's code for refused arguments too. Until now `main` takes no parameters, so any argument is silently ignored. Refusing unknown ones is a visible difference, but ignoring a mistyped option would leave the reader with a count they did not ask for.

The parse sits after `secondsSinceProcessStart` is read, so the figure for process start to `main` keeps its meaning. It also sits before the window phase starts its clock, so it does not count as window time. It does fall inside the total, but comparing a couple of short strings is far below the millisecond the total is printed to. Refused arguments end the program before any window is opened.

One lifetime needs attention: a `TextureBatch` that still holds names must not outlive the GL context, because its destructor would then call GL without one. `floorTextures` lives in `main` and is destroyed after `glfwTerminate`, so its explicit `release` matters. It runs whatever the round count is, and `release` does nothing on an empty batch. The batches inside `timeUploads` end long before the context does. The closing comment about what the context takes with it has to name only the mesh buffers from then on.

The parts worth pinning down are the ones without GL. The median should be checked with one, three and four samples, the parser with no arguments, 0, 100, 101 and trailing characters, and the order with two rounds. These helpers sit in the program's unnamed namespace, so a check would run the program: `--rounds 0` should print the floor and no comparison, and `--rounds 1` should print equal fastest and slowest times. The comparison lines keep their wording up to the first time, so someone searching the output for them still finds them.

@@ -6,13 +6,21 @@
 // for the driver. It prints the time from process start to that point, with
 // its phases. The demo's start-up (printed by ombral-capture) is measured
 // from process start to its first finished frame, the same way.
+// After the floor it compares two ways to build the mipmap chains, by the
+// driver and on the CPU, over several rounds: each line gives the median
+// and, in brackets, the fastest and the slowest round.
 // Run from the build directory, where models/scene/ lies:
-//   bench/startup_floor_bench
-
+//   bench/startup_floor_bench [--rounds N]
+// N is the number of rounds of the comparison; 0 measures the floor alone.
+
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <stb/stb_image.h>
@@ -38,6 +46,12 @@
 // Ten levels are the full chain of a 512-pixel side, 512 down to 1. glTexStorage3D rejects more
 // levels than the size allows, so the longer side of a tone must be at least 512.
 constexpr GLsizei toneArrayLevels = 10;
+// Rounds of the mipmap comparison when --rounds is not given. Even, so that each builder goes
+// first equally often.
+constexpr int defaultRounds = 4;
+// Keeps a typing error from running for hours: every round uploads all images twice, each with its
+// full chain.
+constexpr int maximumRounds = 100;
 
 using Clock = std::chrono::steady_clock;
 
@@ -45,6 +59,59 @@
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// The rounds asked for by the arguments after the program name: the default when there are none,
+// nothing when they are not exactly "--rounds N" with N from 0 to maximumRounds.
+std::optional<int> parseRounds(const std::vector<std::string>& arguments)
+{
+    if (arguments.empty())
+        return defaultRounds;
+    if (arguments.size() != 2 || arguments[0] != "--rounds")
+        return std::nullopt;
+    const std::string& text = arguments[1];
+    const char* const end = text.data() + text.size();
+    int rounds = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, rounds);
+    // The number has to use up the whole text, so "4x" is refused rather than read as 4.
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    if (rounds < 0 || rounds > maximumRounds)
+        return std::nullopt;
+    return rounds;
+}
+
+// Owns the textures of one group of uploads, so that they can be deleted together before the next
+// group is timed. Must be empty or gone before the GL context ends.
+class TextureBatch {
+public:
+    TextureBatch() = default;
+    ~TextureBatch() { release(); }
+    TextureBatch(const TextureBatch&) = delete;
+    TextureBatch& operator=(const TextureBatch&) = delete;
+
+    // Creates a texture and leaves it bound to target, ready for its uploads.
+    void bindNew(GLenum target)
+    {
+        GLuint texture = 0;
+        glGenTextures(1, &texture);
+        names.push_back(texture);
+        glBindTexture(target, texture);
+    }
+
+    // Deletes the textures and waits for the driver, so that no deletion is left over for whatever
+    // is timed next. Makes no GL call when there is nothing to delete.
+    void release()
+    {
+        if (names.empty())
+            return;
+        glDeleteTextures(static_cast<GLsizei>(names.size()), names.data());
+        names.clear();
+        glFinish();
+    }
+
+private:
+    std::vector<GLuint> names;
+};
 
 GLenum formatFor(int channels)
 {
@@ -135,36 +202,30 @@
 };
 
 // Leaves the new texture bound; uploadMipmappedTexture depends on that to add the smaller levels.
-GLuint uploadTexture(const FloorImage& image)
-{
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
+void uploadTexture(const FloorImage& image, TextureBatch& batch)
+{
+    batch.bindNew(GL_TEXTURE_2D);
     const GLenum format = formatFor(image.channels);
     // The same unsized format describes both the storage and the source pixels, which leaves the
     // exact storage size to the driver.
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), image.width, image.height, 0, format,
                  GL_UNSIGNED_BYTE, image.pixels);
-    return texture;
 }
 
 // The first tone sets the size of the array and of the uploads into it, so the other tones must
-// have the same size. Without a first tone nothing is created and the result is 0; a later missing
-// tone only leaves its layer unfilled.
-GLuint uploadToneArray(const std::vector<FloorImage>& tones)
+// have the same size. Without a first tone nothing is created; a later missing tone only leaves its
+// layer unfilled.
+void uploadToneArray(const std::vector<FloorImage>& tones, TextureBatch& batch)
 {
     if (tones.empty() || tones.front().pixels == nullptr)
-        return 0;
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D_ARRAY, texture);
+        return;
+    batch.bindNew(GL_TEXTURE_2D_ARRAY);
     const FloorImage& first = tones.front();
     glTexStorage3D(GL_TEXTURE_2D_ARRAY, 1, GL_R8, first.width, first.height, static_cast<GLsizei>(tones.size()));
     for (std::size_t tone = 0; tone < tones.size(); ++tone)
         if (tones[tone].pixels != nullptr)
             glTexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, 0, 0, static_cast<GLint>(tone), first.width, first.height, 1,
                             formatFor(tones[tone].channels), GL_UNSIGNED_BYTE, tones[tone].pixels);
-    return texture;
 }
 
 void uploadMesh(const Mesh& mesh)
@@ -186,9 +247,9 @@
 enum class MipChainBuilder { driver, cpu };
 
 // Level 0 and every smaller level of one texture.
-void uploadMipmappedTexture(const FloorImage& image, MipChainBuilder builder)
-{
-    uploadTexture(image);
+void uploadMipmappedTexture(const FloorImage& image, MipChainBuilder builder, TextureBatch& batch)
+{
+    uploadTexture(image, batch);
     if (builder == MipChainBuilder::driver) {
         glGenerateMipmap(GL_TEXTURE_2D);
         return;
@@ -212,7 +273,7 @@
 }
 
 // A tone array in the demo's storage of ten levels, with every level filled.
-void uploadMipmappedToneArray(const std::vector<FloorImage>& tones, MipChainBuilder builder)
+void uploadMipmappedToneArray(const std::vector<FloorImage>& tones, MipChainBuilder builder, TextureBatch& batch)
 {
     // Stricter than uploadToneArray: the uploads below read GL_RED with one byte per pixel, so the
     // first tone must have a single channel.
@@ -220,9 +281,7 @@
         return;
     const int width = tones.front().width;
     const int height = tones.front().height;
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D_ARRAY, texture);
+    batch.bindNew(GL_TEXTURE_2D_ARRAY);
     glTexStorage3D(GL_TEXTURE_2D_ARRAY, toneArrayLevels, GL_R8, width, height, static_cast<GLsizei>(tones.size()));
     for (std::size_t tone = 0; tone < tones.size(); ++tone) {
         const GLint layer = static_cast<GLint>(tone);
@@ -244,12 +303,107 @@
         glGenerateMipmap(GL_TEXTURE_2D_ARRAY);
 }
 
+// The times of one phase of the comparison, a sample per round, kept in ascending order. The
+// summaries need at least one sample.
+class RoundTimes {
+public:
+    void add(double milliseconds)
+    {
+        samples.insert(std::upper_bound(samples.begin(), samples.end(), milliseconds), milliseconds);
+    }
+
+    double fastest() const { return samples.front(); }
+    double slowest() const { return samples.back(); }
+
+    // The middle sample, or the mean of the two middle ones when their number is even: 90, 100,
+    // 104 and 400 give 102, so a single slow round hardly moves it.
+    double median() const
+    {
+        const std::size_t middle = samples.size() / 2;
+        if (samples.size() % 2 == 1)
+            return samples[middle];
+        return (samples[middle - 1] + samples[middle]) / 2.0;
+    }
+
+private:
+    std::vector<double> samples;
+};
+
+struct BuilderTimes {
+    RoundTimes textures;
+    RoundTimes tonalArtMaps;
+};
+
+struct MipmapComparison {
+    BuilderTimes driver;
+    BuilderTimes cpu;
+};
+
+// Milliseconds from the first upload until the driver has finished them all. The textures are
+// deleted after the clock is read, when the batch goes out of scope.
+template <typename Uploads>
+double timeUploads(const Uploads& uploads)
+{
+    TextureBatch batch;
+    const Clock::time_point start = Clock::now();
+    uploads(batch);
+    glFinish();
+    const double milliseconds = millisecondsSince(start);
+    return milliseconds;
+}
+
+// One pass of one builder over all images. Textures and tonal art maps are timed apart, and neither
+// phase runs beside the textures of another.
+void measureBuilder(const DecodingCatalogue& catalogue, MipChainBuilder builder, BuilderTimes& times)
+{
+    times.textures.add(timeUploads([&](TextureBatch& batch) {
+        for (const FloorImage& image : catalogue.textures)
+            if (image.pixels != nullptr)
+                uploadMipmappedTexture(image, builder, batch);
+    }));
+    times.tonalArtMaps.add(timeUploads([&](TextureBatch& batch) {
+        for (const auto& tones : catalogue.tonalArtMaps)
+            uploadMipmappedToneArray(tones, builder, batch);
+    }));
+}
+
+// The builders take turns at going first, so that what the first pass of a round pays for is not
+// always charged to the same one. With an odd number of rounds the driver goes first once more.
+MipmapComparison compareMipmapBuilders(const DecodingCatalogue& catalogue, int rounds)
+{
+    MipmapComparison comparison;
+    for (int round = 0; round < rounds; ++round) {
+        const bool driverFirst = round % 2 == 0;
+        if (driverFirst)
+            measureBuilder(catalogue, MipChainBuilder::driver, comparison.driver);
+        measureBuilder(catalogue, MipChainBuilder::cpu, comparison.cpu);
+        if (!driverFirst)
+            measureBuilder(catalogue, MipChainBuilder::driver, comparison.driver);
+    }
+    return comparison;
+}
+
+void printBuilderTimes(const char* builderName, const BuilderTimes& times)
+{
+    std::printf("  (beyond the floor) uploads with mipmaps by the %s: textures %.0f ms (%.0f to %.0f), "
+                "tonal art maps %.0f ms (%.0f to %.0f)\n",
+                builderName, times.textures.median(), times.textures.fastest(), times.textures.slowest(),
+                times.tonalArtMaps.median(), times.tonalArtMaps.fastest(), times.tonalArtMaps.slowest());
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     // Read before anything else, so that it covers only the time the process spent before main.
     const auto atMain = secondsSinceProcessStart();
+    const std::optional<int> rounds =
+        parseRounds(std::vector<std::string>(argv + std::min(argc, 1), argv + argc));
+    if (!rounds) {
+        std::fprintf(stderr, "usage: startup_floor_bench [--rounds N], N from 0 (the floor alone) to %d\n",
+                     maximumRounds);
+        return exitRefusedInput;
+    }
     Clock::time_point phaseStart = Clock::now();
     // The window takes its size from these globals, so they are set before it opens.
     screenWidth = windowWidth;
@@ -277,11 +431,12 @@
     phaseStart = Clock::now();
     // Decoded rows are tightly packed.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    TextureBatch floorTextures;
     for (const FloorImage& image : catalogue.textures)
         if (image.pixels != nullptr)
-            uploadTexture(image);
+            uploadTexture(image, floorTextures);
     for (const auto& tones : catalogue.tonalArtMaps)
-        uploadToneArray(tones);
+        uploadToneArray(tones, floorTextures);
     for (const Mesh& mesh : meshes)
         uploadMesh(mesh);
     // Without this wait the clock could stop while the driver is still working on the uploads.
@@ -303,25 +458,18 @@
     if (atEnd)
         std::printf("Start-up floor: %.0f ms from process start to the uploads done\n", *atEnd * 1000.0);
 
+    // The floor is measured, so its textures need not take memory during the comparison. This also
+    // has to happen without a comparison: the batch must be empty before glfwTerminate.
+    floorTextures.release();
+
     // Beyond the floor, for comparison: the textures and tonal art maps
     // again, each with its full mipmap chain, built by the driver
     // (glGenerateMipmap) and computed on the CPU (as the demo does now).
-    for (const MipChainBuilder builder : {MipChainBuilder::driver, MipChainBuilder::cpu}) {
-        // Both phases end with glFinish before the clock is read, so unfinished texture work does
-        // not spill into the tonal art map time, nor the driver's pass into the CPU's.
-        phaseStart = Clock::now();
-        for (const FloorImage& image : catalogue.textures)
-            if (image.pixels != nullptr)
-                uploadMipmappedTexture(image, builder);
-        glFinish();
-        const double texturesMilliseconds = millisecondsSince(phaseStart);
-        phaseStart = Clock::now();
-        for (const auto& tones : catalogue.tonalArtMaps)
-            uploadMipmappedToneArray(tones, builder);
-        glFinish();
-        std::printf("  (beyond the floor) uploads with mipmaps by the %s: textures %.0f ms, tonal art maps %.0f ms\n",
-                    builder == MipChainBuilder::driver ? "driver" : "CPU", texturesMilliseconds,
-                    millisecondsSince(phaseStart));
+    if (*rounds > 0) {
+        const MipmapComparison comparison = compareMipmapBuilders(catalogue, *rounds);
+        std::printf("Mipmap comparison: median (fastest to slowest), rounds: %d\n", *rounds);
+        printBuilderTimes("driver", comparison.driver);
+        printBuilderTimes("CPU", comparison.cpu);
     }
 
     // The comparison above still reads these pixels, so they are freed only now. Failed decodes
@@ -331,8 +479,8 @@
     for (auto& tones : catalogue.tonalArtMaps)
         for (FloorImage& image : tones)
             stbi_image_free(image.pixels);
-    // Destroys the window with its context, and with that the textures and buffers, which are not
-    // deleted one by one.
+    // Destroys the window with its context, and with that the mesh buffers, which are not deleted
+    // one by one. The textures were deleted with their batches.
     glfwTerminate();
     return 0;
 }
